The label tests leave much of what a label promises unchecked. Showing markup as written, making a whole label bold, the six anchors other than upper left, middle centre and lower right, and the preferred size of wrapped, bold or mixed-size text all have no case, so a regression there would go unnoticed. Reading hex colours is only tested through tags. Please cover these, and add cases for nested sizes, a non-default base style, the edge of the fitting floor, switching fitting off, and which changes render text again. Existing checks must stay as strict as they are.

The present cases exercise the parser, placement, fitting and render reuse, but mostly along one path each. The placement table uses a handful of texts, and the only call to PreferredSize asks for "Hi" at width 1000 and density 2, expecting 20 by 25. That single answer would also come out of an implementation that ignores wrapping, bold or line breaks. Label.h promises more than this, and I want the promises pinned by numbers that can be worked out by hand.

The fake device makes that possible. A character is half the pixel size wide, bold adds a fifth, and the height is 1.25 times the pixel size. At size 20 this gives 10 units per plain character, 12 per bold one and a height of 25. I choose texts and boxes so that expected positions are whole numbers, because a fractional corner would make a test depend on whether drawing rounds to pixels, which these tests have no reason to decide.

For the parser I extend the existing table where one more row says everything. The row for `<size=40>a<size=10>b</size>c</size>d` expects sizes 40, 10, 40 and 20, so a closing tag has to return to the enclosing size and not to the base size. A colour inside bold must keep both properties. `<color=#f008>` has alpha 136 of 255, since the short digit 8 is doubled to 88 in hex. A size that is no number and a colour with a digit outside hex stay as text.

That table always parses with size 20 and not bold, so it cannot tell the base style apart from a fixed default. A separate test therefore uses size 32 and bold. With that base, `a<b>b</b>c` gives one run "abc", because the tag changes nothing and neighbouring runs of one style are joined.

ParseHexColor is declared publicly with four accepted forms and false for anything else, so it deserves direct tests. The accepted forms start from a grey that matches no expectation, so a function that returns true without writing the colour fails. The refused texts cover a missing hash, wrong digit counts on both sides of the valid ones, and a letter that is not hex. I do not check what the colour holds after a refusal, because the header does not promise anything about it.

Several label tests need the drawn runs with their corners, and today the placement loop builds that list inline. I move this into a helper, PlacedRuns, which takes the fake device and keeps the explanation of how a quad's centre becomes a corner. The placement test then compares the same values as before, so its strictness does not change. Copying the loop into each new test would be the alternative, but three copies of the corner arithmetic are harder to trust than one.

The placement rows add wrapping over three lines, a manual break after a wrapped line, and a tall run followed by a normal line. For `x<size=40>Y</size>q` and then "z", the first line is 50 high, so its runs sit at 150 and "z" sits at 125. I keep one word on each wrapped line in the new rows, because whether several words in a line share one run is a different question. An empty text is expected to draw nothing.

For alignment I use one label with the lines "ab" and "abcd" and go through all nine anchors. In a box of 300 the lines are 20 and 40 wide, so centring puts them at 240 and 230, and right alignment at 380 and 360. The block is 50 high in a box of 100, so its first line sits at 175, 150 or 125. Different line widths matter here: with equal lines, aligning the block as a whole would look the same as aligning each line. Reusing the label also shows that a changed anchor takes effect on the next draw.

Switching markup off is tested by drawing the same label before and after SetRichText. `<b>b</b>` first draws "b"; with markup off it draws all eight characters, 80 by 25, and Runs reports one plain run. Turning markup on again brings back "b". This order matters because a label that keeps its rendered runs could otherwise go on showing the stale ones. The bold label has a size tag inside, so SetBold has to reach the tagged run as well: "ab" at size 20 and "c" at size 40 are both 24 wide.

The render-reuse steps gain three entries after the font size. Changing the alignment only moves finished runs, and the setter in Label.h just stores the value, so no rendering is expected. Bold is part of the style, and the canvas's pixels per unit decide the size of the textures, so each of those must render again. The last step, a new width without wrapping, draws once before its measured part, so it stays valid at the doubled density that the new step leaves behind.

The fitting rows aim at the floor of 0.8. "Hello world" is 88 wide at size 16 and 93.5 at size 17. In a box of 90 it should therefore stay on one line at 0.8 and be 20 high, while in a box of 85 the floor is still too wide, so it wraps at full size into two lines 25 high. The present rows only use widths of 120, 100 and 60, so a floor of 0.85 or 0.75 would pass them: neither moves the result for those widths. I stay a little away from 88 itself so that the row does not depend on an exact width comparison.

The other fitting rows check that the height counts without wrapping and that every run shrinks together. "ab" and "cd" on two lines need 50 units, so a height of 45 leads to size 18 and a scale of 0.9. With a run of size 40 in the line, the same height gives 36 pixels for that run, which is exactly 45 high, next to 22.5 for the rest. A fully bold "Hello world" is 132 wide at size 20 and 118.8 at size 18, so a box of 120 again gives 0.9.

The fitting test currently ends with the scale back at 1 in a box of 200. Checking right there that fitting can be switched off would prove little, because a stale scale of 1 would pass. I first narrow the box to 60 without wrapping, which gives 0.5, and then switch fitting off. The scale must return to 1 and the run must be 110 by 25, past the edge of the box, as the text is no longer kept inside.

Preferred sizes are measured with fitting on in a box only 60 wide, so an answer taken from the fitted layout would be too small. "Hello world" gives 110 by 25 at width 1000, 50 by 50 when wrapped at 60, and 110 by 25 again at 60 without wrapping. Each row is asked at densities 1 and 2 and must agree, and nothing may be rendered or drawn. A second test repeats a request and then changes width, font size, text and bold in turn, because the label keeps its last answer and must drop it each time. As these results are read without a draw, the introduction of the tests has to name that exception.

@@ -4,7 +4,7 @@
  * path, from setting text on a label under a fresh canvas, through UiSystem's Draw, to the quads
  * and rendered texts that a fake device records. The fake device's simple text metrics make the
  * expected positions easy to work out by hand. Layout results such as the fit scale are read after
- * a draw.
+ * a draw; the preferred size is the exception, because a label measures it without drawing.
  */
 #include <algorithm>
 #include <ostream>
@@ -55,6 +55,12 @@
         {"size with bold inside", "<size=40>big<b>bold</b></size>", {PlainRun("big", 40), PlainRun("bold", 40, true)}},
         {"nested colours restore the outer one", "<color=#f00>r<color=#00ff00>g</color>r</color>",
          {Colored("r", red), Colored("g", green), Colored("r", red)}},
+        {"short colour with alpha", "<color=#f008>r</color>", {Colored("r", {1, 0, 0, 136.0f / 255.0f})}},
+        {"nested sizes restore the outer one", "<size=40>a<size=10>b</size>c</size>d",
+         {PlainRun("a", 40), PlainRun("b", 10), PlainRun("c", 40), PlainRun("d")}},
+        {"colour inside bold keeps both", "<b>a<color=#f00>r</color></b>", {PlainRun("a", 20, true), TextRun{"r", 20, true, true, red}}},
+        {"colour with a digit outside hex stays text", "<color=#gg0000>x</color>", {PlainRun("<color=#gg0000>x</color>")}},
+        {"size that is no number stays text", "<size=big>x</size>", {PlainRun("<size=big>x</size>")}},
         {"same style joins", "<b>a</b><b>b</b>", {PlainRun("ab", 20, true)}},
         {"unknown tags and unmatched closings stay text", "1 < 2 <i>x</i> </b>", {PlainRun("1 < 2 <i>x</i> </b>")}},
         {"malformed colour stays text", "<color=#12>x</color>", {PlainRun("<color=#12>x</color>")}},
@@ -67,6 +73,45 @@
         SCOPED_TRACE(c.name);
         // The base style is size 20 and not bold, which is also what PlainRun assumes by default.
         EXPECT_EQ(ParseRichText(c.markup, 20, false), c.runs);
+    }
+}
+
+// Text outside tags, and text after a closing tag, has the base style that the caller gives.
+TEST(RichText, RunsStartFromTheBaseStyle)
+{
+    // The base is bold already, so the tag changes nothing and its text joins the rest.
+    EXPECT_EQ(ParseRichText("a<b>b</b>c", 32, true), (std::vector<TextRun>{PlainRun("abc", 32, true)}));
+    EXPECT_EQ(ParseRichText("a<size=12>b</size>c", 32, true),
+              (std::vector<TextRun>{PlainRun("a", 32, true), PlainRun("b", 12, true), PlainRun("c", 32, true)}));
+}
+
+TEST(RichText, HexColoursAreReadInFourForms)
+{
+    struct Case {
+        const char* text;
+        Color color;
+    };
+    const Case cases[] = {
+        {"#0f0", {0, 1, 0, 1}},
+        {"#0f08", {0, 1, 0, 136.0f / 255.0f}},
+        {"#00ff00", {0, 1, 0, 1}},
+        {"#00ff0080", {0, 1, 0, 128.0f / 255.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Matches no expected colour, so the function has to write all of it.
+        Color color{0.25f, 0.25f, 0.25f, 0.25f};
+        EXPECT_TRUE(ParseHexColor(c.text, color));
+        EXPECT_EQ(color, c.color);
+    }
+}
+
+TEST(RichText, OtherColourTextsAreRefused)
+{
+    for (const char* text : {"", "#", "0f0", "#0f", "#00ff0", "#00ff008", "#00ff00800", "#00fg00", "green"}) {
+        SCOPED_TRACE(text);
+        Color color;
+        EXPECT_FALSE(ParseHexColor(text, color));
     }
 }
 
@@ -104,6 +149,18 @@
     return out << '"' << placed.text << "\" at (" << placed.x << ", " << placed.y << ")";
 }
 
+// The runs the device has recorded, in drawing order.
+std::vector<Placed> PlacedRuns(const FakeRenderDevice& device)
+{
+    std::vector<Placed> placed;
+    // The fake device names a texture after its text, so the name tells which run a quad shows.
+    // Quads give their centre: "Hello " is 60 by 25 around 130, 187.5, which puts its corner at
+    // 100, 175.
+    for (const auto& drawn : device.draws)
+        placed.push_back({drawn.quad.texture->Name(), drawn.quad.center.x - drawn.quad.size.x / 2, drawn.quad.center.y - drawn.quad.size.y / 2});
+    return placed;
+}
+
 // Text is 10 units per character at size 20 (12 in bold) and 25 high.
 TEST_F(LabelLayout, RunsArePlacedByAlignmentAndWrapping)
 {
@@ -125,6 +182,12 @@
         {"line breaks, lower right", "a\nbc", 300, true, TextAnchor::LowerRight, {{"a", 390, 125}, {"bc", 380, 100}}},
         {"sizes share the line's bottom", "x<size=40>Y</size>", 300, true, TextAnchor::UpperLeft, {{"x", 100, 150}, {"Y", 110, 150}}},
         {"a word wider than the label stays whole", "abcdefghijkl", 100, true, TextAnchor::UpperLeft, {{"abcdefghijkl", 100, 175}}},
+        {"wrapped more than once", "aaa bbbb cc", 60, true, TextAnchor::UpperLeft, {{"aaa", 100, 175}, {"bbbb", 100, 150}, {"cc", 100, 125}}},
+        {"a line break after a wrapped line", "Hello world\nab", 60, true, TextAnchor::UpperLeft,
+         {{"Hello", 100, 175}, {"world", 100, 150}, {"ab", 100, 125}}},
+        {"a tall run moves the next line down", "x<size=40>Y</size>q\nz", 300, true, TextAnchor::UpperLeft,
+         {{"x", 100, 150}, {"Y", 110, 150}, {"q", 130, 150}, {"z", 100, 125}}},
+        {"no text draws nothing", "", 300, true, TextAnchor::UpperLeft, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,16 +199,73 @@
         label.SetAlignment(c.alignment);
         device.draws.clear();
         UiSystem::Of(runtime).Draw(device);
-        std::vector<Placed> placed;
-        // The fake device names a texture after its text, so the name tells which run a quad
-        // shows. Quads give their centre: "Hello " is 60 by 25 around 130, 187.5, which puts its
-        // corner at 100, 175.
-        for (const auto& drawn : device.draws)
-            placed.push_back({drawn.quad.texture->Name(), drawn.quad.center.x - drawn.quad.size.x / 2, drawn.quad.center.y - drawn.quad.size.y / 2});
-        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(PlacedRuns(device), c.placed);
         label.GetObject().Root().Destroy();
         world.Step();
     }
+}
+
+TEST_F(LabelLayout, EveryAnchorPlacesTheBlockAndEachLine)
+{
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float shortX, longX;
+        float firstY, secondY;
+    };
+    // The lines are 20 and 40 wide in a box of 300, so each gets a left edge of its own unless
+    // they are aligned left. Together they are 50 high in a box of 100.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 100, 100, 175, 150},
+        {"upper centre", TextAnchor::UpperCenter, 240, 230, 175, 150},
+        {"upper right", TextAnchor::UpperRight, 380, 360, 175, 150},
+        {"middle left", TextAnchor::MiddleLeft, 100, 100, 150, 125},
+        {"middle centre", TextAnchor::MiddleCenter, 240, 230, 150, 125},
+        {"middle right", TextAnchor::MiddleRight, 380, 360, 150, 125},
+        {"lower left", TextAnchor::LowerLeft, 100, 100, 125, 100},
+        {"lower centre", TextAnchor::LowerCenter, 240, 230, 125, 100},
+        {"lower right", TextAnchor::LowerRight, 380, 360, 125, 100},
+    };
+    // One label for all of them: a new alignment has to show on the next draw.
+    Label& label = MakeLabel(300, "ab\nabcd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.SetAlignment(c.alignment);
+        device.draws.clear();
+        UiSystem::Of(runtime).Draw(device);
+        EXPECT_EQ(PlacedRuns(device), (std::vector<Placed>{{"ab", c.shortX, c.firstY}, {"abcd", c.longX, c.secondY}}));
+    }
+}
+
+TEST_F(LabelLayout, WithoutRichTextTheMarkupIsShownAsWritten)
+{
+    Label& label = MakeLabel(300, "<b>b</b>");
+    UiSystem::Of(runtime).Draw(device);
+    EXPECT_EQ(PlacedRuns(device), (std::vector<Placed>{{"b", 100, 175}}));
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{PlainRun("b", 20, true)}));
+
+    label.SetRichText(false);
+    device.draws.clear();
+    UiSystem::Of(runtime).Draw(device);
+    ASSERT_EQ(PlacedRuns(device), (std::vector<Placed>{{"<b>b</b>", 100, 175}}));
+    EXPECT_EQ(device.draws[0].quad.size, (Vec2{80, 25})) << "eight characters, none of them bold";
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{PlainRun("<b>b</b>")}));
+
+    label.SetRichText(true);
+    device.draws.clear();
+    UiSystem::Of(runtime).Draw(device);
+    EXPECT_EQ(PlacedRuns(device), (std::vector<Placed>{{"b", 100, 175}}));
+}
+
+TEST_F(LabelLayout, ABoldLabelDrawsItsTaggedRunsBoldToo)
+{
+    Label& label = MakeLabel(300, "ab<size=40>c</size>");
+    label.SetBold(true);
+    UiSystem::Of(runtime).Draw(device);
+    // A bold character is 12 wide at size 20 and 24 at size 40.
+    ASSERT_EQ(PlacedRuns(device), (std::vector<Placed>{{"ab", 100, 150}, {"c", 124, 150}}));
+    EXPECT_EQ(device.draws[0].quad.size, (Vec2{24, 25}));
+    EXPECT_EQ(device.draws[1].quad.size, (Vec2{24, 50}));
 }
 
 TEST_F(LabelLayout, TaggedRunsKeepTheirColourAndTakeTheLabelsAlpha)
@@ -179,6 +299,15 @@
         {"new text", [&] { label.SetText("four"); }, true},
         {"new width while wrapping", [&] { rect.SetSizeDelta({200, 100}); }, true},
         {"new font size", [&] { label.SetFontSize(30); }, true},
+        // Alignment only moves runs that are already rendered.
+        {"new alignment", [&] { label.SetAlignment(TextAnchor::LowerRight); }, false},
+        {"bold", [&] { label.SetBold(true); }, true},
+        {"new density", [&] {
+             CanvasScaler& scaler = label.GetObject().Parent()->GetComponent<Canvas>()->m_Scaler;
+             scaler.mode = CanvasScaler::Mode::ConstantPixelSize;
+             scaler.scaleFactor = 2;
+         },
+         true},
         {"new width without wrapping", [&] {
              // Turning wrapping off may itself cause a rendering, so a draw takes that in first.
              // Only the width change is then left for the draw that is checked.
@@ -235,6 +364,15 @@
         {"wraps at the largest size that fits", "Hello world", {60, 45}, true, 0.9f, {{"Hello", 22.5f}, {"world", 22.5f}}},
         {"a word too long for the box shrinks below the floor", "abcdefghijkl", {60, 100}, true, 0.5f, {{"abcdefghijkl", 12.5f}}},
         {"without wrapping it shrinks further instead", "Hello world", {60, 60}, false, 0.5f, {{"Hello world", 12.5f}}},
+        // Size 17 gives 93.5 and the floor of size 16 gives 88, so these two boxes lie on either
+        // side of what the floor can fit.
+        {"shrinks down to the floor", "Hello world", {90, 100}, true, 0.8f, {{"Hello world", 20}}},
+        {"wraps once the floor is too wide", "Hello world", {85, 100}, true, 1, {{"Hello", 25}, {"world", 25}}},
+        // Two lines of 25, or one run of size 40, are 50 high and come down to 45 at 0.9.
+        {"lines that are too high shrink", "ab\ncd", {100, 45}, true, 0.9f, {{"ab", 22.5f}, {"cd", 22.5f}}},
+        {"tagged sizes shrink with the rest", "ab<size=40>cd</size>", {100, 45}, true, 0.9f, {{"ab", 22.5f}, {"cd", 45}}},
+        // In bold the text is 132 wide at size 20 and 118.8 at size 18.
+        {"bold text is measured bold", "<b>Hello world</b>", {120, 60}, true, 0.9f, {{"Hello world", 22.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +417,17 @@
     UiSystem::Of(runtime).Draw(device);
     EXPECT_FLOAT_EQ(label.GetFitScale(), 1);
     EXPECT_FALSE(device.renderedTexts.empty()) << "a new box lays the text out again";
+    // Shrunk once more first, so that a scale left over from fitting would show below.
+    rect.SetSizeDelta({60, 100});
+    label.SetWrap(false);
+    UiSystem::Of(runtime).Draw(device);
+    EXPECT_FLOAT_EQ(label.GetFitScale(), 0.5f);
+    label.SetFitToBox(false);
+    device.draws.clear();
+    UiSystem::Of(runtime).Draw(device);
+    EXPECT_FLOAT_EQ(label.GetFitScale(), 1);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].quad.size, (Vec2{110, 25})) << "without fitting the text reaches past the box";
 }
 
 TEST_F(LabelLayout, TextIsRenderedAtTheCanvasDensity)
@@ -299,4 +448,53 @@
     EXPECT_EQ(label.PreferredSize(device, 1000, 2), (Vec2{20, 25})) << "sizes stay in canvas units";
 }
 
+TEST_F(LabelLayout, PreferredSizeIsThatOfTheTextAtItsOwnSize)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;
+        bool wrap;
+        bool bold;
+        Vec2 size;
+    };
+    const Case cases[] = {
+        {"one line", "Hello world", 1000, true, false, {110, 25}},
+        {"wrapped at the width", "Hello world", 60, true, false, {50, 50}},
+        {"without wrapping the width does not matter", "Hello world", 60, false, false, {110, 25}},
+        {"a long word stays whole", "abcdefghijkl", 60, true, false, {120, 25}},
+        {"the widest line counts", "a\nbcd", 1000, true, false, {30, 50}},
+        {"the tallest run counts", "x<size=40>Y</size>", 1000, true, false, {30, 50}},
+        {"bold", "ab", 1000, true, true, {24, 25}},
+    };
+    // Fitting is on and the box is narrow, so a size taken from the fitted text would be too small.
+    Label& label = MakeLabel(60, "");
+    label.SetFitToBox(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.SetText(c.text);
+        label.SetWrap(c.wrap);
+        label.SetBold(c.bold);
+        EXPECT_EQ(label.PreferredSize(device, c.width), c.size);
+        EXPECT_EQ(label.PreferredSize(device, c.width, 2), c.size) << "the density does not change it";
+    }
+    EXPECT_TRUE(device.renderedTexts.empty()) << "measuring renders nothing";
+    EXPECT_TRUE(device.draws.empty());
+}
+
+// The label keeps its last answer, so each change has to replace it.
+TEST_F(LabelLayout, PreferredSizeFollowsTheWidthTheTextAndItsStyle)
+{
+    Label& label = MakeLabel(300, "Hello world");
+    EXPECT_EQ(label.PreferredSize(device, 1000), (Vec2{110, 25}));
+    EXPECT_EQ(label.PreferredSize(device, 1000), (Vec2{110, 25})) << "the same request again";
+    EXPECT_EQ(label.PreferredSize(device, 60), (Vec2{50, 50}));
+    label.SetFontSize(40);
+    EXPECT_EQ(label.PreferredSize(device, 60), (Vec2{100, 100}));
+    label.SetText("ab");
+    EXPECT_EQ(label.PreferredSize(device, 60), (Vec2{40, 50}));
+    label.SetBold(true);
+    EXPECT_EQ(label.PreferredSize(device, 60), (Vec2{48, 50}));
+}
+
 } // namespace
